Sampling the stubble colour at a point gives a washed-out answer wherever the sampled patch is only partly covered. The colour channels are a plain average, so fully transparent pixels count as much as visible stubble, yet the result is reported with alpha 1 as if it were the real colour. For a patch that counts as stubble, the answer should be the colour of the visible stubble, with fainter pixels counting for less. The decision between stubble and bare, the colour answered for a bare patch and the zero answer outside the region should stay as they are.

GetAverageColour clips a patch of up to 4 by 4 pixels around the point, prepares it as the work region of m_display, and takes the region's own average. It then replaces the averaged alpha with 1 or 0, depending on whether it exceeds 0.05, and leaves the red, green and blue channels as averaged. The caller therefore gets a colour plus a yes or no answer about stubble.

The two halves of that answer do not fit together. The region's average is probably a plain mean over the four channels, which the existing remark that the colour channels "stay as averaged" also suggests. In such a mean a pixel with alpha 0 contributes its colour with full weight, although nobody can see it. Once alpha has been set to 1, the caller has no way to tell that the colour was diluted, because the averaged alpha that would reveal it is gone.

A concrete patch shows the size of the error. Suppose 4 of the 16 pixels are stubble with colour (0.4, 0.2, 0.1) and alpha 1, and the other 12 are transparent black. The mean is (0.1, 0.05, 0.025) with alpha 0.25, so the present code answers (0.1, 0.05, 0.025, 1). That is a quarter of the brightness of the stubble that is actually there. If the transparent pixels hold some leftover colour instead of black, the answer is tinted by that colour, which is no better.

Sparse coverage is normal for stubble, since the pattern's alpha acts as a mask and the edge of any shaved area crosses a patch somewhere. The threshold of 0.05 also admits very thin patches: a single opaque pixel among 16 gives an average alpha of 0.0625 and counts as stubble, while its colour arrives at one sixteenth of its value. The thinner the stubble, the further the answered colour is from what the player sees.

The remedy is to weight each pixel's colour by its alpha and divide by the sum of the weights. For the first patch the sum is (1.6, 0.8, 0.4) and the weights add up to 4, so the answer becomes (0.4, 0.2, 0.1, 1), which is the stubble's own colour. Partly transparent pixels fall in between. With four pixels of red 0.4 at alpha 1, four of red 0.8 at alpha 0.5 and eight empty ones, the plain mean gives red 0.3, while the weighted one gives 3.2 / 6, about 0.53.

A shorter route would be to divide the averaged colour by the averaged alpha. That only works if the stored colours are already multiplied by alpha, and nothing in this function treats them that way. In the mixed example it would give 0.3 / 0.375, or 0.8, which is the red of the fainter pixels alone and clearly wrong as a blend. The weighting has to happen per pixel, before the sum, so I need the individual entries of the work array.

Those entries are available through GetWorkArray on m_display, because the patch has just been prepared. I read them through std::as_const, so the sampling code only gets a read-only span and cannot change the painted picture. The calculation goes into a small file-local function, StubbleColour, which takes the span and knows nothing about regions. Changing TextureRegion::GetAverageColour itself would be the wrong place, since other users of that general operation may rely on the mean it gives.

Work array colours are floats that are not clamped while painting, and a prepared rectangle may probably be reused without being read back from the texture. An alpha slightly above 1 or below 0 is therefore possible. I clamp the weight to the range from 0 to 1, so that an overshooting pixel counts as a fully visible one and a negative one counts as invisible. Without the clamp, a negative alpha would subtract colour from the sum.

Division by zero needs a moment of thought. The weighted branch is entered only when the average alpha is above 0.05, which requires at least one pixel with a positive alpha, so the weights add up to more than zero there. StubbleColour still answers zero for a block without a visible pixel, because that makes it correct on its own terms instead of depending on a condition in its caller.

The stubble decision itself must not move. I keep the same average and the same strict comparison, so 0.04 is still bare, 0.06 is still stubble, and alpha is still exactly 0 or 1. A bare patch has no stubble colour worth reporting, so it keeps the averaged channels it gives today with alpha 0. The early return of zero for an empty rectangle comes before any of this and is unaffected.

The cost is one more pass over at most 16 pixels, which does not matter for a sampling call. What a caller can notice is the colour of a patch that counts as stubble and whose pixels differ in alpha. A patch with uniform alpha and colour gives the same colour as before, up to floating-point rounding. The comments need attention too: the one saying that the colour channels stay as averaged becomes false for stubble, and the descriptions above the function and at the top of the file should mention the weighting.

A test should place a known patch in the display region and sample its middle. The patch with 4 opaque and 12 transparent pixels pins down the main case, preferably with a bright colour in the transparent pixels, so that any leakage shows up at once. The mix of alpha 1 and 0.5 separates true weighting from merely skipping empty pixels. A patch with one pixel at alpha 0.5 has an average of 0.03125, and should still answer alpha 0 with the plain averaged colour. Comparisons need a small tolerance, since the pixels may pass through 8-bit storage.

@@ -4,7 +4,8 @@
  * three regions, changes the saved region with the pattern as guide, copies the result to the
  * display and pushes both. Initialize fills or restores the display before painting starts.
  * Display-only mode, or having no texture, turns painting off, while sampling reads the display
- * region alone.
+ * region alone. A sample answers the colour of the stubble that shows around the point: there each
+ * pixel counts by its alpha, so the gaps between the hairs do not darken or tint the answer.
  */
 #include "hair/stubble/HairStubbleTexture.h"
 
@@ -14,11 +15,35 @@
 
 #include "engine/core/Log.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The colour of the stubble that shows in a block of pixels: the mean of their colours, each
+// weighted by its alpha. With one pixel of red 0.4 at alpha 1 and one of red 0.8 at alpha 0.5 the
+// red is (0.4 + 0.4) / 1.5, about 0.53. Zero for a block in which no pixel shows.
+glm::vec3 StubbleColour(std::span<const game::Colour> in_pixels) {
+    glm::vec3 sum(0.0f);
+    float weights = 0.0f;
+    for (const game::Colour& pixel : in_pixels) {
+        // Work arrays are not clamped while painting. An alpha above 1 shows no more than a full
+        // one, and a negative alpha must not take colour away from the sum.
+        const float weight = std::clamp(pixel.a, 0.0f, 1.0f);
+        sum += glm::vec3(pixel) * weight;
+        weights += weight;
+    }
+    if (weights <= 0.0f) return glm::vec3(0.0f);
+    return sum / weights;
+}
+
+} // namespace
 
 HairStubbleTexture::HairStubbleTexture(CustomisableTextureService& io_service, const std::string& in_sourcePath,
                                        const std::string& in_persistencePath, TextureRegion& in_target, bool in_displayOnly)
@@ -127,8 +152,10 @@
     PushPaint();
 }
 
-// Averages up to 4 by 4 pixels around the point, fewer at an edge: at uv (0, 0) a 2 by 2 corner is
-// left. A point far enough outside leaves an empty rectangle and answers zero.
+// Samples up to 4 by 4 pixels around the point, fewer at an edge: at uv (0, 0) a 2 by 2 corner is
+// left. Where the patch counts as stubble, the colour is that of its visible pixels, weighted by
+// alpha; a bare patch answers its plain average. A point far enough outside leaves an empty
+// rectangle and answers zero.
 glm::vec4 HairStubbleTexture::GetAverageColour(glm::vec2 in_uv) {
     const int cx = static_cast<int>(std::floor(in_uv.x * static_cast<float>(m_width)));
     const int cy = static_cast<int>(std::floor(in_uv.y * static_cast<float>(m_height)));
@@ -138,11 +165,16 @@
     const int y1 = std::clamp(cy + 2, 0, m_height);
     if (x1 <= x0 || y1 <= y0) return glm::vec4(0.0f);
     m_display->PrepareWorkRegion(x0, y0, x1 - x0, y1 - y0, false);
-    glm::vec4 average = m_display->GetAverageColour();
+    const glm::vec4 average = m_display->GetAverageColour();
     // Alpha becomes a yes or no answer: an average of 0.04 counts as bare, 0.06 as stubble. The
-    // colour channels stay as averaged.
-    average.a = average.a > 0.05f ? 1.0f : 0.0f;
-    return average;
+    // plain average decides this alone, so the weighting below never turns bare into stubble.
+    if (average.a > 0.05f) {
+        // The caller sees alpha 1 and cannot undo a dilution by transparent pixels, so the colour
+        // is taken from the pixels themselves instead of from the average.
+        return glm::vec4(StubbleColour(std::as_const(*m_display).GetWorkArray()), 1.0f);
+    }
+    // Bare: the colour channels stay as averaged.
+    return glm::vec4(glm::vec3(average), 0.0f);
 }
 
 bool HairStubbleTexture::Save() { return m_texture != nullptr && m_texture->SavePersistentTexture(); }
